When the editor starts without a bank reported earlier, the factory bank is read into a temporary bank and every program that fits is then duplicated into the editor bank. The temporary is thrown away right after the load. This costs needless allocation and copying on the editor thread, and it keeps two full banks in memory while the host is being updated. Loading the factory bank should not duplicate the program data it has just read. The resulting bank, including program flags, return codes and the update sent to the host, must stay as it is today.

The waste is in load_rsrc_bank(). It reads the resource into a local BankManager called tmp, and on success it calls set_bank_from_dsp(tmp). That function takes a const reference and runs _bank[i] = bank[i] for every program that fits, which is a ProgramSlot copy assignment. After that, tmp serves no purpose except to be destroyed when the function returns.

A ProgramSlot owns two vectors, one for the parameter values and one for the extra bytes. Copy assignment reuses the target's storage only when its capacity suffices. On a first start the slots of the editor bank are default programs, which probably hold no data yet, so each assignment has to allocate both blocks and fill them. With 128 presets and a factory bank of 128 programs, that is up to 256 allocations plus a copy of all the data. The reader has already made exactly the same blocks in tmp.

The temporary itself has to stay. The comment above it says that a failed read must leave the editor bank as it was, and reading straight into _bank would also replace the whole list instead of the first programs only. So I keep reading into tmp and change only how its programs reach _bank. ProgramSlot has a noexcept move assignment that takes the storage along, and BankManager::operator[] gives a mutable reference, so each program can be moved on its own.

Moving has one trap, which is the flags. ProgramSlot documents that copy assignment keeps the target's flags, while the move assignment is defaulted and therefore brings the source's flags along. Suppose a slot in _bank has flags 0 and the program in the resource has flags 5. The present lines leave 0 in the editor bank, whereas a bare std::move would leave 5. I read the target's flags before the move and put them back afterwards, so the result is 0 again.

I considered BankManager::swap(), which would exchange the whole list in one step. It does not fit here for two reasons. It would bring in the resource's flags for every program, and it would replace the whole bank even when the resource holds fewer programs than there are presets. With 100 programs for 128 presets, the present code replaces 0 to 99 and leaves 100 to 127 alone, but a swap would leave a bank of 100. Moving program by program costs a little more than a swap, but it copies no parameter values or extra bytes and keeps the partial case right.

set_bank_from_dsp() has to go on copying. Its argument belongs to the caller and is const, and the editor calls it with a bank that it does not give away. There the copy is also cheaper in practice, because after the first bank the target slots usually have enough capacity. I also thought about comparing programs first and skipping equal ones. A comparison reads all the data of both programs, so it gains little over the copy it would avoid, and I leave that out.

Copying and moving share the same preparation: the smaller of the two counts decides how many programs are taken, and the editor bank grows to the number of presets only if at least one program comes in. I put that into small file-local functions, so that copy_bank() and take_bank() differ only in how one program is transferred. init() uses the same growth helper for its own check. Everything stays in an anonymous namespace and receives _bank as an argument, so the class declaration does not change.

Since load_rsrc_bank() no longer passes through set_bank_from_dsp(), it has to take over the other thing that call did. When a program was replaced and _init_flag is still false, _dsp_bank_flag becomes true. The existing comment explains that a load from within init() relies on this, so that an init() after restore() keeps the bank instead of reloading it. Dropping the assignment would silently discard the user's edits on such a second init(). Both helpers therefore report whether they replaced anything, and the comment about restore() moves to the load, where it applies.

The empty cases stay as they are. If the resource holds no programs, or the number of presets is 0, the count is below 1, so the bank is neither grown nor filled and the flag is not set. load_rsrc_bank() still calls update_dsp_bank(_bank) and returns 0 in that case, as it does now. A resource that the reader refuses still returns the reader's code before any program is moved.

There are two side benefits. While update_dsp_bank() runs, tmp now holds only leftover shells and any programs beyond the preset count, so the program data is no longer held twice by this function. The transfer itself also cannot fail halfway, because the move assignment is noexcept. The present copy loop can run out of memory after some programs have been replaced.

Tests should pin down the result rather than the speed. After init() with a resource, the names, values and extra bytes in use_bank() must equal those in the resource, and the host must receive the same bank once. A case with fewer programs than presets should check that the remaining programs keep their content. A resource program with non-zero flags should leave the editor's flags unchanged. Finally, init(), restore() and init() again should keep a change made to the bank in between.

On the copying side, set_bank_from_dsp() and set_bank() must leave their argument intact, so a test can pass one bank twice and expect the same content both times. If a check on speed is wanted, comparing the address of a program's extra bytes is not possible from outside, because tmp is local. Counting allocations during init() would work, but I would not make the test suite depend on an exact number.

@@ -1,18 +1,64 @@
 /*
  * Holds the editor's program bank and connects it with the load/store manager, the preset panel
  * and the browser. Programs enter through set_bank_from_dsp(), which fills only the editor bank,
- * or through set_bank() and load_rsrc_bank(), which also pass that bank on to the host. init()
+ * or through set_bank() and load_rsrc_bank(), which also pass that bank on to the host. Only
+ * load_rsrc_bank() owns what it reads, so it moves the programs and the others copy them. init()
  * wires the parts together, and a bank received before it takes the place of the resource bank.
  */
 #include "presets/mgr/ZdmPresetMgr.h"
 
 #include "mppi/core/iface/HostGuiInterface.h"
+#include "mppi/core/prog/ProgramSlot.h"
 #include "mppi/core/prog/VtpbFileOp.h"
 #include "sys/ResourceManager.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+
+// Appends default programs up to one per preset and never drops any. Before init() the editor
+// bank still holds its single default program.
+void grow_bank(mppi::BankManager& bank, int nbr_presets)
+{
+    if (bank.get_nbr_prog() < nbr_presets) { bank.set_nbr_prog(nbr_presets); }
+}
+
+// Number of programs dst is to take from src, with dst grown to hold them. With 100 programs for
+// 128 presets, 0 to 99 are replaced and 100 to 127 stay. When it is 0, dst is left as it was.
+int prepare_fill(mppi::BankManager& dst, const mppi::BankManager& src, int nbr_presets)
+{
+    const int nbr = std::min(src.get_nbr_prog(), nbr_presets);
+    if (nbr < 1) { return 0; }
+    grow_bank(dst, nbr_presets);
+    return nbr;
+}
+
+// For a bank that somebody else goes on using. True when a program was replaced.
+bool copy_bank(mppi::BankManager& dst, const mppi::BankManager& src, int nbr_presets)
+{
+    const int nbr = prepare_fill(dst, src, nbr_presets);
+    for (int i = 0; i < nbr; ++i) { dst[i] = src[i]; }
+    return nbr > 0;
+}
+
+// Leaves dst as copy_bank() does, but takes over the storage of the programs of src.
+bool take_bank(mppi::BankManager& dst, mppi::BankManager&& src, int nbr_presets)
+{
+    const int nbr = prepare_fill(dst, src, nbr_presets);
+    for (int i = 0; i < nbr; ++i)
+    {
+        // Unlike a copy, a move brings the flags of the source along.
+        const long flags = dst[i].get_flags();
+        dst[i]           = std::move(src[i]);
+        dst[i].set_flags(flags);
+    }
+    return nbr > 0;
+}
+
+}  // namespace
 
 // A negative count becomes 0, and incoming banks are then ignored.
 ZdmPresetMgr::ZdmPresetMgr(int nbr_presets, std::unique_ptr<PanePresetMgrInterface> pane_uptr,
@@ -30,7 +76,7 @@
     if (dsp_ptr == nullptr || host_ptr == nullptr) { return -1; }
     _gui_ptr = &gui;
 
-    if (_bank.get_nbr_prog() < get_nbr_presets()) { _bank.set_nbr_prog(get_nbr_presets()); }
+    grow_bank(_bank, get_nbr_presets());
     _interpolator.init(*dsp_ptr, *host_ptr, gui.use_msg_handler());
 
     _stld_mgr.set_bank_man(_bank);
@@ -66,25 +112,23 @@
     }
     if (data_ptr == nullptr) { return -1; }
 
-    // Read into a temporary, so a failed read leaves the editor bank as it was.
+    // Read into a temporary, so a failed read leaves the editor bank as it was. Nobody needs the
+    // temporary afterwards, so its programs are moved out of it.
     mppi::BankManager tmp;
     const int         ret = mppi::VtpbFileOp::load_bank_mem(data_ptr, len, tmp, nullptr, false);
     if (ret != 0) { return ret; }
-    set_bank_from_dsp(tmp);
+    const bool fill_flag = take_bank(_bank, std::move(tmp), get_nbr_presets());
+    // A load from within init() sets this too, so an init() after restore() keeps the bank instead
+    // of reloading it.
+    if (fill_flag && !_init_flag) { _dsp_bank_flag = true; }
     _stld_mgr.use_host().update_dsp_bank(_bank);
     return 0;
 }
 
 void ZdmPresetMgr::set_bank_from_dsp(const mppi::BankManager& bank)
 {
-    const int nbr = std::min(bank.get_nbr_prog(), get_nbr_presets());
-    if (nbr < 1) { return; }
-    // Before init the editor bank still holds its single default program.
-    if (_bank.get_nbr_prog() < get_nbr_presets()) { _bank.set_nbr_prog(get_nbr_presets()); }
-    // With 100 programs for 128 presets, 0 to 99 are replaced and 100 to 127 stay.
-    for (int i = 0; i < nbr; ++i) { _bank[i] = bank[i]; }
-    // A load from within init() sets this too, so an init() after restore() keeps the bank instead
-    // of reloading it.
+    if (!copy_bank(_bank, bank, get_nbr_presets())) { return; }
+    // The next init() then keeps this bank instead of loading the resource bank.
     if (!_init_flag) { _dsp_bank_flag = true; }
 }
 
